The sandbox authorization tests check in two places that a refused program does not run, and the two copies have drifted apart. The refused-credentials test tries only the `runPathAsRoot` overload that waits for the program, while the test for unauthorized and relative paths tries the handle and vector overloads as well. Please have both tests apply the same check, so that after a refused login all three overloads are shown to start nothing. A failing check should still tell which credentials case or path it belongs to. Existing expectations stay, and the library itself does not change.

Two tests in this fixture establish the same fact, namely that a refused path is not started, and each spells it out by hand. `RefusedCredentialsGrantNothingAndRunNothing` calls `runPathAsRoot` once, without an output argument, then looks for the refusal line, the -60005 error and the absence of the marker file. The loop over unauthorized and relative paths calls all three overloads, and it also checks that the handle stays invalid and that a prefilled vector comes back empty.

The copies therefore differ in strength, and the weaker one guards the more interesting situation. After a wrong password or an unknown user, the handle and vector overloads are never tried in that test. If one of them ever took a different route to starting a program, the refused-credentials cases would not notice. The header documents the handle as left invalid and the collected output as empty when the start failed, so the stronger expectations hold for these cases too.

I want a single member function on the fixture, `expectRunRefused`, that takes the path, the expected refusal text and the log. It belongs on the fixture because it needs `controller` and `root`. The marker path moves into it as well, since both tests build it from `root.file("ran")` and use it for nothing but this check. A free function would need those objects passed in, and merging the two tests into one table would mix cases that vary the credentials with cases that vary the path.

The log is a parameter rather than a local of the function. The refused-credentials loop examines one `LogLines` for the whole iteration, from the validation message to the check that the password is not logged. Passing it in keeps the output of all three runs inside that last check, which now covers more logged text than before. It also avoids two live captures at once, whose interplay I would otherwise have to check first.

The error code needs some care. The credentials test expects -60005 exactly, whereas the path test accepts any code after `AuthorizationExecuteWithPrivileges returned error:`. A relative path probably yields a different code from a missing right, so the shared function checks just the common prefix. The credentials loop keeps its own -60005 expectation after the call, and neither test loses precision.

Failure messages matter once the checks live in a function, because the reported line is then the same for every caller. `SCOPED_TRACE(path)` inside the function names the path, and `SCOPED_TRACE(c.name)` at the top of the credentials loop names the case. With the latter in place, the `<< c.name` suffixes in that loop say the same thing twice, so they can go. The joined log stays attached to the checks that look for a specific message.

Take the "wrong password" case. At present, validation fails, `/usr/bin/touch` is requested through the waiting overload, and the refusal and missing marker are checked. With the shared function, the same case first requests it with a `KWFileHandle` and expects `isValid()` to be false, then passes a vector holding 1, 2, 3 and expects it to be empty, and then makes the waiting call. For the path `usr/bin/touch` in the other test, the three calls, their order and their expectations are the same as today, including the text `Refusing to run usr/bin/touch: not a plain absolute path`.

The comment above the path cases describes the handle, vector and log checks in detail. That description belongs with the function now, so the test comment only needs to say which kinds of path are refused. The refusal text is still looked up across the whole log, so it shows that the refusal was logged during the iteration, not which overload logged it, and that is how the path test already works. None of this needs a user namespace, because the expected outcome is that no program is started, so both tests can go on running without a skip.

@@ -92,6 +92,25 @@
         return std::string(out.begin(), out.end());
     }
 
+    // Requests the path through each overload of runPathAsRoot and expects that nothing starts:
+    // the handle stays invalid, the prefilled vector is emptied, the refusal is logged and the
+    // marker file, which touch would create, does not appear.
+    void expectRunRefused(const std::string& path, const std::string& refusal, const kw::testing::LogLines& log)
+    {
+        SCOPED_TRACE(path);
+        const std::string marker = root.file("ran");
+        kw::KWFileHandle handle;
+        controller->runPathAsRoot(path, { marker }, kService, &handle);
+        EXPECT_FALSE(handle.isValid());
+        std::vector<std::uint8_t> out { 1, 2, 3 };
+        controller->runPathAsRoot(path, { marker }, kService, &out);
+        EXPECT_TRUE(out.empty());
+        controller->runPathAsRoot(path, { marker }, kService);
+        EXPECT_TRUE(log.contains(refusal)) << log.joined();
+        EXPECT_TRUE(log.contains("AuthorizationExecuteWithPrivileges returned error:"));
+        EXPECT_NE(access(marker.c_str(), F_OK), 0);
+    }
+
     kw::testing::TestFolder root;
     kw::KWKeychain keychain { kw::KeychainKind::SandboxFile };
     ScriptedPanel panel;
@@ -161,21 +180,18 @@
         { "empty password", admin, "", "Refusing an empty password" },
         { "bad user name", "-rf", kAdminPassword, "Refusing an unacceptable user name" },
     };
-    const std::string marker = root.file("ran");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         kw::testing::LogLines log;
-        EXPECT_FALSE(controller->validateUsername(c.userName, kw::SecureBuffer(c.password), { "/usr/bin/touch" }))
-            << c.name;
-        EXPECT_TRUE(log.contains(c.logged)) << c.name << "\n" << log.joined();
-        EXPECT_TRUE(log.contains("Is Authorized==")) << c.name;
-        EXPECT_FALSE(controller->isAuthenticatedforPaths({ "/usr/bin/touch" })) << c.name;
-        controller->runPathAsRoot("/usr/bin/touch", { marker }, kService);
-        EXPECT_TRUE(log.contains("Refusing to run /usr/bin/touch: no right to run it as root is held")) << c.name;
-        EXPECT_TRUE(log.contains("AuthorizationExecuteWithPrivileges returned error: -60005")) << c.name;
-        EXPECT_NE(access(marker.c_str(), F_OK), 0) << c.name;
+        EXPECT_FALSE(controller->validateUsername(c.userName, kw::SecureBuffer(c.password), { "/usr/bin/touch" }));
+        EXPECT_TRUE(log.contains(c.logged)) << log.joined();
+        EXPECT_TRUE(log.contains("Is Authorized=="));
+        EXPECT_FALSE(controller->isAuthenticatedforPaths({ "/usr/bin/touch" }));
+        expectRunRefused("/usr/bin/touch", "Refusing to run /usr/bin/touch: no right to run it as root is held", log);
+        EXPECT_TRUE(log.contains("AuthorizationExecuteWithPrivileges returned error: -60005"));
         // An empty password is skipped because every log contains the empty string.
         if (!c.password.empty()) {
-            EXPECT_FALSE(log.contains(c.password)) << c.name;
+            EXPECT_FALSE(log.contains(c.password));
         }
     }
 }
@@ -358,10 +374,8 @@
 TEST_F(SandboxAuthorization, UnauthorizedOrRelativePathsRunNothing)
 {
     ASSERT_TRUE(authorizeFor({ "/usr/bin/id" }));
-    const std::string marker = root.file("ran");
-    // Neither an unheld path, a relative path nor a path with ".." runs with any of the three
-    // overloads: the handle stays invalid, the prefilled vector is emptied and the waiting run
-    // logs the refusal.
+    // An unheld path, a relative path and a path with ".." are all refused, each with the log
+    // line given here.
     const std::vector<std::pair<std::string, std::string>> cases = {
         { "/usr/bin/touch", "Refusing to run /usr/bin/touch: no right to run it as root is held" },
         { "usr/bin/touch", "Refusing to run usr/bin/touch: not a plain absolute path" },
@@ -369,16 +383,7 @@
     };
     for (const auto& [path, logged] : cases) {
         kw::testing::LogLines log;
-        kw::KWFileHandle handle;
-        controller->runPathAsRoot(path, { marker }, kService, &handle);
-        EXPECT_FALSE(handle.isValid());
-        std::vector<std::uint8_t> out { 1, 2, 3 };
-        controller->runPathAsRoot(path, { marker }, kService, &out);
-        EXPECT_TRUE(out.empty());
-        controller->runPathAsRoot(path, { marker }, kService);
-        EXPECT_TRUE(log.contains(logged)) << log.joined();
-        EXPECT_TRUE(log.contains("AuthorizationExecuteWithPrivileges returned error:"));
-        EXPECT_NE(access(marker.c_str(), F_OK), 0);
+        expectRunRefused(path, logged, log);
     }
     kw::testing::LogLines log;
     // Even correct credentials grant no right for a relative path.
